The tests that write a profile file spell out each profile field by field from a running FtpServer: name, address, user and password. The same assignments appear three times across two tests, so a wrong index or server is easy to miss, and the one setting that matters, which profile is the default, is buried. State that mapping once, and keep the profiles written to the file exactly as they are.

Two tests prepare a profile file before InitInstance. The one that switches profiles in the dialog sizes a vector to 2 and fills both elements through profiles[0] and profiles[1]. The one that rebuilds once sizes it to 1 and fills profiles[0]. Each element gets the same four assignments: a literal name, then Address(), User() and Password() of a server. The default mark sits at the end of the group for index 0 in both tests. Nothing ties the index on the left to the server on the right, so a copied line that keeps first where second is meant still compiles, and it would only show up later as a confusing connection failure.

I want one function that takes a server and a name and returns the matching CProfile. It goes next to the other small helpers ahead of the first test, inside the same unnamed namespace, so it stays private to these tests. With it, each test builds its vector directly from the profiles it needs, and the server is named once per profile instead of three times.

I leave m_default out of the function. Only the first of the two profiles in the dialog test is marked, and the comment just below that block explains that start-up connects to First because of that mark. A boolean parameter would hide this at the call, whereas a separate profiles[0].m_default = 1 line keeps it readable beside the comment. Moving the function into AppFixture is another option, but that class sets a single active profile and does not deal with lists, and two tests are not enough reason to widen a shared fixture.

The resulting values do not change. For the second server, the present lines give an element with the name "Second", that server's address, user and password, and m_default still at the 0 that CProfile declares. ProfileFor(second, QStringLiteral("Second")) starts from a default CProfile and sets the same four fields, so it yields an equal record. For the single-profile test, both forms give the name "Only", the server's login and m_default equal to 1. The order in the vector also matters, because the dialog test selects a row to reach the second profile. The braced list keeps First at index 0 and Second at index 1.

The braced initialisation picks the vector's initializer-list constructor, so one element in braces means a list of one profile and not a size. It copies each CProfile into the vector, which costs nothing worth noting for a few QString members. The function takes the server by const reference, which works because Address(), User() and Password() are const, and FtpServer cannot be copied anyway. No new test is needed: the existing checks on the window titles and connections already depend on these profiles being right, and they stay as they are.

@@ -65,6 +65,17 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         labels << tree->topLevelItem(i)->text(0);
     return labels;
+}
+
+// Returns a profile that logs in to the server with the server's own account. It is not marked
+// default: a test that wants start-up to choose it sets m_default itself.
+CProfile ProfileFor(const FtpServer& server, const QString& name) {
+    CProfile profile;
+    profile.m_name = name;
+    profile.m_address = server.Address();
+    profile.m_userId = server.User();
+    profile.m_password = server.Password();
+    return profile;
 }
 
 TEST(Commands, RefreshWhenTheServerHasGoneAndAfterItCameBack) {
@@ -146,16 +157,9 @@
     ASSERT_TRUE(second.IsRunning()) << second.Error().toStdString();
     ASSERT_TRUE(second.MakeDir(QStringLiteral("on-second")));
     AppFixture f;
-    std::vector<CProfile> profiles(2);
-    profiles[0].m_name = QStringLiteral("First");
-    profiles[0].m_address = first.Address();
-    profiles[0].m_userId = first.User();
-    profiles[0].m_password = first.Password();
+    std::vector<CProfile> profiles{ProfileFor(first, QStringLiteral("First")),
+                                   ProfileFor(second, QStringLiteral("Second"))};
     profiles[0].m_default = 1;
-    profiles[1].m_name = QStringLiteral("Second");
-    profiles[1].m_address = second.Address();
-    profiles[1].m_userId = second.User();
-    profiles[1].m_password = second.Password();
     // The profile file is written before InitInstance so that start-up reads both profiles. With
     // m_default set on the first, start-up connects to First, as the window title shows.
     ASSERT_TRUE(SaveProfileList(f.App().m_profileFilePath, profiles));
@@ -249,11 +253,7 @@
     FtpServer server(FtpServer::Kind::Pyftpdlib);
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
     AppFixture f;
-    std::vector<CProfile> profiles(1);
-    profiles[0].m_name = QStringLiteral("Only");
-    profiles[0].m_address = server.Address();
-    profiles[0].m_userId = server.User();
-    profiles[0].m_password = server.Password();
+    std::vector<CProfile> profiles{ProfileFor(server, QStringLiteral("Only"))};
     profiles[0].m_default = 1;
     ASSERT_TRUE(SaveProfileList(f.App().m_profileFilePath, profiles));
     ASSERT_TRUE(f.InitInstance());
